Mesh files can carry only positions, colours and triangles. A model generator that knows the right normals or texture coordinates cannot pass them on, because "normals" and "uvs" are refused as unknown keys. Computed smooth normals are also wrong for some models, for example along a texture seam where vertices are doubled. Mesh files should be able to give an optional "normals" array of [x, y, z] and an optional "uvs" array of [u, v], one entry per vertex. Normals should reach the mesh at unit length, and a wrong count or a zero-length normal should be a load error. Files without them should load as they do today.

The format described at the top of the file has three arrays: vertices, colours and triangles. Normals are not part of it, and the header says that they are computed at load. Texture coordinates are not mentioned at all. Any key that matches no branch and is not "$type" ends in the error "unknown mesh key", so a generator that writes normals or uvs today gets a refused file instead of a richer mesh.

The limit lies in the loader and not in the mesh. render::Mesh already has set_normals and set_uv next to set_colors, and its own description lists normals and uvs among the attributes it holds. So the work is to read two more arrays, check them and hand them over.

The two arrays belong together. recalculate_normals gives each vertex the area-weighted sum of the face normals of its own triangles. A texture seam needs two vertices at one position with different uvs, and each of them then sums only the faces on its side. A smooth surface would therefore shade with a crease along the seam. If I accept uvs alone, I invite that fault; with authored normals the generator can give both copies the same direction.

I name the keys "normals" and "uvs", in the plural like "vertices", "colors" and "triangles". Both go through read_vectors, which the loader already uses for its other vector arrays, with 3 and 2 as the number of components. Errors inside an element should then be reported in the same manner as for a bad vertex. The result is a list of vec4, whose first components are the ones that count.

The counts are compared in the block that runs only when ctx.ok() holds, where colours are already compared with the vertices. Three arrays now need the same comparison, so I move it into check_per_vertex and pass the path and the noun for the message. For colours the text has to come out exactly as before: with 4 vertices and 3 colours, the present lines and the new ones both report "expected one colour per vertex (4), found 3" at /colors.

An empty array needs a decision. The present condition skips the comparison when colors is empty, so "colors": [] counts as no colours. I keep that rule for the new arrays, as check_per_vertex returns at once for a count of 0. A file with "normals": [] then gets computed normals, which matches leaving the key out, and a generator may write the key unconditionally.

Normals are directions, so their length carries no information, and lighting code generally expects unit vectors. I could refuse anything that is not of length 1, but JSON numbers are often rounded to a few digits, and then I would have to choose a tolerance that authors must know about. Scaling to length 1 is kinder and costs little. The one thing scaling cannot repair is a normal without a direction, so a zero-length normal is an error at its own path, such as /normals/5.

I compute the length in double. The components are floats, and squaring a very small or very large float in single precision can give zero or infinity although the vector has a perfectly good direction. In double, the squares of all finite float values stay in range. The check also asks for a finite length, because a number that fits a double but not a float, such as 1e39, probably arrives as an infinite component, and dividing by an infinite length would put NaN into the mesh.

I do not restrict uvs to the range 0 to 1. Values outside it are the usual way to repeat a texture, and what they mean depends on the sampler and not on the mesh. Apart from what read_vectors checks for each number, only the count matters for them.

In the building stage, positions are copied from vec4 to vec3 by a small loop. Normals need the same copy and uvs need one to vec2. A short template, leading, does all three, and positions are filled with the same values as before. The size of positions is still read for the index format before the vector is moved into set_vertices, so the comment about that order stays true.

Order matters at the end as well. uvs are set beside the colours, after the vertices. When the file has no normals, recalculate_normals runs after the triangles are set, as it does now, since it needs both. When it has them, I call set_normals at that same point and do not compute any. Bounds depend only on the geometry, so recalculate_bounds keeps running in both cases. The comment there says that normals are derived from the geometry, which is no longer always so, and the header has the same problem; both need new wording.

Take a file with three vertices, one triangle and "normals" of [3, 0, 4] three times. Under the present lines the key "normals" matches no branch, the context gets the error unknown mesh key "normals", and no mesh is built. Under the new lines each normal has length 5 and becomes about (0.6, 0, 0.8), whichever way the triangle itself faces. If the same file holds only two normals, the message is "expected one normal per vertex (3), found 2" at /normals.

A file that has only the old keys takes the same path through the build: normals is empty, so recalculate_normals is called, and uvs is empty, so set_uv is not. The one visible difference concerns files that were refused before for containing "normals" or "uvs". They now load if those arrays are sound, and if not, they fail with a more precise error.

Tests should pin down a mesh with both arrays, where the uvs come back unchanged and a normal such as [0, 2, 0] comes back as (0, 1, 0). They should also cover a wrong count for each new array, a [0, 0, 0] normal reported at its index, and an empty "normals" array that gives the same normals as a file without the key. The existing colour message deserves a check too, because its text is now put together from parts. It is also worth checking a doubled seam vertex: both copies should keep the authored direction.

@@ -1,7 +1,10 @@
 // Meshes as content: data/meshes/<name>.json, written by our model generators:
-//   {"vertices": [[x, y, z], ...], "colors": [[r, g, b, a], ...], "triangles": [0, 1, 2, ...]}
-// Metres in the model's own frame; colours 0..1 (optional, one per vertex); triangles wound
-// clockwise seen from outside. Normals are computed at load.
+//   {"vertices": [[x, y, z], ...], "colors": [[r, g, b, a], ...], "normals": [[x, y, z], ...],
+//    "uvs": [[u, v], ...], "triangles": [0, 1, 2, ...]}
+// Metres in the model's own frame; triangles wound clockwise seen from outside. Colours (0..1),
+// normals and uvs are optional, one per vertex. Normals may have any length above 0 and are
+// scaled to length 1 at load; a file without them gets smooth normals computed from its
+// triangles.
 #include <cmath>
 #include <memory>
 
@@ -43,6 +46,41 @@
     return true;
 }
 
+// Notes an error at `path` unless an optional per-vertex array is absent (count 0) or exactly as
+// long as the vertices. `what` names one element in the message: "colour" gives "expected one
+// colour per vertex (8), found 7".
+void check_per_vertex(const char* path, const char* what, size_t count, size_t vertex_count,
+                      LoadContext& ctx) {
+    if (count == 0 || count == vertex_count) return;
+    ctx.error_at(path, std::string("expected one ") + what + " per vertex (" +
+                           std::to_string(vertex_count) + "), found " + std::to_string(count));
+}
+
+// Scales each normal (the first three components) to length 1, so [3, 0, 4] becomes
+// (0.6, 0, 0.8). Stops with an error at the first one that has no direction.
+void normalize_normals(std::vector<glm::vec4>& normals, LoadContext& ctx) {
+    for (size_t i = 0; i < normals.size(); ++i) {
+        // In double, the squares of very small or very large floats neither vanish nor overflow.
+        const glm::dvec3 n(normals[i]);
+        const double length = glm::length(n);
+        if (!std::isfinite(length) || length == 0.0) {
+            ctx.error_at("/normals/" + std::to_string(i),
+                         "expected a normal of finite length above 0");
+            return;
+        }
+        normals[i] = glm::vec4(glm::vec3(n / length), 1.0f);
+    }
+}
+
+// The leading components of each vec4, as many as V has.
+template <class V>
+std::vector<V> leading(const std::vector<glm::vec4>& in) {
+    std::vector<V> out;
+    out.reserve(in.size());
+    for (const glm::vec4& p : in) out.emplace_back(p);
+    return out;
+}
+
 // Works in three stages: read the arrays in whatever order the keys come, check them against each
 // other, then build the mesh. Each stage after the first runs only while the context holds no
 // error.
@@ -55,7 +93,8 @@
     }
     auto mesh = std::make_shared<render::Mesh>();
     mesh->name = name;
-    std::vector<glm::vec4> vertices, colors;
+    // Read as vec4 whatever their width; cut down to the mesh's own types when it is built.
+    std::vector<glm::vec4> vertices, colors, normals, uvs;
     std::vector<std::uint32_t> triangles;
     if (!json->is_object()) {
         ctx.error_at("", "expected a mesh object with \"vertices\" and \"triangles\"");
@@ -83,6 +122,10 @@
                     }
                     triangles.push_back(v[i].get<std::uint32_t>());
                 }
+            } else if (key == "normals") {
+                read_vectors(v, 3, normals, ctx);
+            } else if (key == "uvs") {
+                read_vectors(v, 2, uvs, ctx);
             } else if (key != "$type") {
                 ctx.error("unknown mesh key \"" + key + "\"");
             }
@@ -91,10 +134,10 @@
         // compared only after a faultless read.
         if (ctx.ok()) {
             if (vertices.empty()) ctx.error_at("/vertices", "expected at least one vertex");
-            if (!colors.empty() && colors.size() != vertices.size())
-                ctx.error_at("/colors", "expected one colour per vertex (" +
-                                            std::to_string(vertices.size()) + "), found " +
-                                            std::to_string(colors.size()));
+            check_per_vertex("/colors", "colour", colors.size(), vertices.size(), ctx);
+            check_per_vertex("/normals", "normal", normals.size(), vertices.size(), ctx);
+            check_per_vertex("/uvs", "uv", uvs.size(), vertices.size(), ctx);
+            normalize_normals(normals, ctx);
             // Three indices make a triangle: 6 are two triangles, 7 are refused.
             if (triangles.empty() || triangles.size() % 3 != 0)
                 ctx.error_at("/triangles",
@@ -112,9 +155,7 @@
         }
     }
     if (ctx.ok()) {
-        std::vector<glm::vec3> positions;
-        positions.reserve(vertices.size());
-        for (const glm::vec4& p : vertices) positions.emplace_back(p);
+        std::vector<glm::vec3> positions = leading<glm::vec3>(vertices);
         // Up to 65535 vertices the highest index is 65534, which fits 16 bits; from 65536 vertices
         // on, 32-bit indices are used. The size must be read before the positions are moved away
         // below.
@@ -122,10 +163,14 @@
                                                         : render::IndexFormat::UInt16);
         mesh->set_vertices(std::move(positions));
         if (!colors.empty()) mesh->set_colors(std::move(colors));
+        if (!uvs.empty()) mesh->set_uv(leading<glm::vec2>(uvs));
         mesh->set_triangles(std::move(triangles));
-        // Normals and bounds are derived from the geometry, so they come after the vertices and
-        // triangles are set.
-        mesh->recalculate_normals();
+        // The bounds, and the normals of a file that gives none, are derived from the geometry,
+        // so they come after the vertices and triangles are set.
+        if (normals.empty())
+            mesh->recalculate_normals();
+        else
+            mesh->set_normals(leading<glm::vec3>(normals));
         mesh->recalculate_bounds();
     }
     ref.merge(ctx);
